The drawing tests do not check out-of-range style attributes or unknown hinting values. The font cache promises to limit such attributes and to treat an unknown hinting value as the default. Add coverage for too small a height or sharpness, for too large an aspect, weight, italic or sharpness, and for an unknown hinting mode, so that breaking this promise makes a test fail.

The font-cache header states a contract for bad attribute values: each attribute is limited to a workable range, and a hinting value that is not in the enumeration acts as `FontHintingDefault`. The hinting test ends with a pairwise comparison showing that the modes differ from each other, but it says nothing about a number that is not a mode. The style cases are probably all ordinary, in-range values, because their purpose is to change the picture. A regression in the limiting code could therefore go unnoticed here.

The most direct way to check a limit is to draw the same text twice, once with the field at the end of its range and once past it, and to require identical bitmaps. I prefer this to checking ink sums or bounding boxes, because an ink comparison would need a tolerance, and a tolerance could hide a limit that is slightly off. One parameterised test suits the job: each case carries a name, a function that sets the field, the limit and the value beyond it. The setter is a plain function taking the value, so the same code writes both numbers and a case cannot touch two different fields by mistake.

Equality alone has a weakness. If the attribute had no effect at all, both pictures would be the same and the test would pass without proving anything. Each case therefore also requires that the picture at the limit differs from the plain one made with `Attributes(16)`. I choose limits that a float holds exactly: 1 for the height, 20 for the aspect, 2.5 for the italic, and 0.25 and 8 for the sharpness. The weight limit depends on the height, as a quarter of it, so at 16 pixels it is 4. The lower weight limit, a tenth of the height, would be -1.6, which is not exact, so I leave it out rather than depend on how the library rounds it. I also leave out `WeightAspect`, because it shows only when there is weight as well.

Two examples show the difference. For a `Height` of 0, the test draws one picture with 0 and one with 1, and expects them to be equal; a library that passed the 0 through to the rasteriser would most likely fail. For a `Sharpness` of 20, the picture must match the one at 8, so a missing upper limit would show as crisper edges.

For hinting, I set `Hinting` to 77 in one style and to `FontHintingDefault` in the other, and expect equal pictures. I use a height of 11 for both, a small size at which differences between hinting modes should show clearly. The enumeration ends at `FontHintingLCD`, which is 4, so 77 is clearly unknown. Nothing in the library has to change, since these checks only pin down what its header already promises.

@@ -62,6 +62,36 @@
                                          TStyleCase{"Italic", [](TFontAttributes& a) { a.Italic = 0.5f; }},
                                          TStyleCase{"SharpnessUp", [](TFontAttributes& a) { a.Sharpness = 1.5f; }},
                                          TStyleCase{"SharpnessDown", [](TFontAttributes& a) { a.Sharpness = 0.5f; }}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+// Set writes one field; Limit is an end of that field's range and Beyond lies past it.
+struct TLimitCase {
+  const char* Name;
+  void (*Set)(TFontAttributes&, float);
+  float Limit, Beyond;
+};
+
+class AttributeLimit : public testing::TestWithParam<TLimitCase> {};
+
+TEST_P(AttributeLimit, AValueBeyondItActsAsTheLimit) {
+  TFontAttributes limit = Attributes(16), beyond = Attributes(16);
+  GetParam().Set(limit, GetParam().Limit);
+  GetParam().Set(beyond, GetParam().Beyond);
+  const TBitmap limited = Picture(limit);
+  // An attribute without any effect would make the second comparison pass for nothing.
+  EXPECT_FALSE(limited == Picture(Attributes(16)));
+  EXPECT_TRUE(limited == Picture(beyond));
+}
+
+// The weight's upper limit is a quarter of the height: 4 at 16 pixels.
+INSTANTIATE_TEST_SUITE_P(Limits, AttributeLimit,
+                         testing::Values(
+                             TLimitCase{"HeightLow", [](TFontAttributes& a, float v) { a.Height = v; }, 1, 0},
+                             TLimitCase{"AspectHigh", [](TFontAttributes& a, float v) { a.Aspect = v; }, 20, 50},
+                             TLimitCase{"WeightHigh", [](TFontAttributes& a, float v) { a.Weight = v; }, 4, 9},
+                             TLimitCase{"ItalicHigh", [](TFontAttributes& a, float v) { a.Italic = v; }, 2.5f, 6},
+                             TLimitCase{"SharpnessLow", [](TFontAttributes& a, float v) { a.Sharpness = v; }, 0.25f, 0},
+                             TLimitCase{"SharpnessHigh", [](TFontAttributes& a, float v) { a.Sharpness = v; }, 8, 20}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(StyleAttributes, WeightAspectWidensTheEmboldeningOnly) {
@@ -171,6 +201,13 @@
     for (uint16_t earlier = 0; earlier < hinting; ++earlier)
       EXPECT_FALSE(pictures[earlier] == pictures.back()) << earlier << " and " << hinting;
   }
+}
+
+TEST(Hinting, AnUnknownHintingActsAsTheDefault) {
+  TFontAttributes unknown = Attributes(11), standard = Attributes(11);
+  unknown.Hinting = 77;
+  standard.Hinting = FontHintingDefault;
+  EXPECT_TRUE(Picture(unknown) == Picture(standard));
 }
 
 // A solid stem of a large "I": its middle pixel is fully covered.
